A planar shadow is cut short when the mesh casting it is larger than the built-in shadow mesh. Faces that use vertices beyond the shadow mesh's vertex count, and faces beyond its triangle capacity, are silently dropped, so a detailed model casts a shadow with pieces missing. Every face that casts should appear in the shadow, whatever the size of the geometry, and geometries that already fit should be drawn exactly as today. Also, if the shadow mesh cannot be locked, blending must be switched off again instead of staying on for whatever is drawn next.

The drawing part of drawPlanarShadow treats the shadow mesh as a single container for the whole geometry. It limits the vertex count to createdVertexCount, copies that many projected positions, then walks the faces and writes triangles until createdIndexCount / 3 is reached. Its comment admits the consequence: a larger geometry loses the rest of its shadow, not memory. The memory safety is right and has to stay, but the lost shadow is a visible defect.

Two separate limits cause the loss. The first is the triangle capacity: the face loop stops as soon as triangles equals capacity, whatever faces remain. The second concerns vertices: a face with a corner at or beyond the vertex limit is skipped, even when very few faces cast at all. The second limit is the odder one, because it depends on how the vertices are numbered and not on how much shadow there is to draw.

The built-in meshes are made with 20000 vertices and 20000 indices, so the triangle capacity is 6666. Take a geometry of 12000 vertices with 9000 casting faces. Its vertices all fit, but the present loop writes 6666 triangles and drops the other 2334. Under the new lines the first draw carries 6666 triangles, the second carries 2334, and the shadow is complete.

As a second example, take a geometry of 30000 vertices whose only casting face uses vertices 25000, 25001 and 25002. Today 20000 vertices are copied, the face fails the corner test, and the draw has an index count of 0, so no shadow appears. With the new lines the three vertices get places 0, 1 and 2 in the shadow mesh, and one triangle is drawn.

Making the shadow mesh bigger would only move the limit. Its indices are 16-bit, so a single mesh can never hold more than 65535 vertices, and its size is decided outside this function. Drawing in several batches uses the mesh at whatever size it was made, and it needs nothing from the rest of the renderer beyond the lock, set and draw calls already used here.

Splitting only the triangles would be simpler, but it would fix only the first limit. Splitting the vertex array into consecutive windows does not work either, because a face may name corners from anywhere in the array. Each batch therefore has to collect the vertices its own faces use and number them from 0. ShadowBatch holds that list, the reverse lookup from a geometry vertex to its place, and the triangles expressed as places.

I don't want to renumber geometries that fit. When every vertex fits, gatherBatch gives each vertex its own index as its place, so the vertex buffer receives the same positions in the same order as now, and vertexCount is still the geometry's vertex count. If the casting faces also fit, there is one draw with the same triangles in the same order. Anything that inspects the shadow mesh after an ordinary shadow sees what it sees today.

The point at which a batch ends needs care. gatherBatch skips faces that do not cast before it checks for room, and it stops only at a casting face that cannot be added. A geometry whose casting faces exactly fill the capacity, followed by faces turned towards the light, therefore reaches the end of the face array in one batch. No empty second draw follows it.

The loop must also terminate if the shadow mesh is too small to take even one triangle. In that case the batch comes back with no corners and the face index does not advance, so the loop condition also requires a non-empty batch. An empty shadow still goes through the loop once and issues its draw with an index count of 0, as the present code does. That is why I use a do loop rather than a while loop.

The room check counts the corners that have no place yet before it adds anything, so a refused face leaves the batch untouched. A face that repeats a corner may be counted as needing one vertex too many, which can only end a batch slightly early. With 20000 vertices and 6666 triangles per batch, the triangle limit is always met first, since 6666 triangles use at most 19998 vertices. I keep the vertex check regardless, because both sizes are read from the mesh and the present code respects each one independently.

Drawing several batches should not alter how the shadow blends. The texture, blend and lighting states are set once before the loop, and the batches follow face order, so overlapping triangles are blended one after another just as they are within one draw. This relies on drawCurrentMesh leaving those three states alone, which is probably the case for the plain shadow mesh but still has to be checked. I assign currentMesh again before each draw so that the loop does not depend on it surviving the previous call.

There is a related fault on the failure path. The function turns STATE_BLEND on and then returns directly if lockVertices or lockIndices fails, so the blend-off call at the end is never reached. With a loop the natural exit is a break, and that lands on the existing setState(STATE_BLEND, 0). If a lock fails after some batches have been drawn, those batches remain on screen and the rest of the shadow is missing, which is the best that can be done at that point.

The cost is small in the ordinary case: three integer vectors, and one vertex upload, as before. A geometry whose vertices fit but whose triangles do not will upload the same vertices again for each batch. I accept that, because writing them once would need extra state for a case that is already rare, and the correctness of the loop is easier to see when every batch is filled in the same way.

A test should pin down the ordinary case first: a small geometry gives one draw, with the vertex count of the geometry and the winding order 0, 2, 1 of each face. It should then cover a geometry with more than 6666 casting faces, checking that the index counts of the draws add up to three times the number of those faces. A face that uses only vertices above 20000 deserves its own case, checking the positions as well as the count. Finally, a refused lock should leave blending off.

@@ -1,7 +1,7 @@
 // Planar projected shadows: the faces of a mesh turned away from a point
 // light, projected from the light onto a plane and drawn in translucent
-// black through the built-in shadow mesh; and the one-triangle draw of a
-// face.
+// black through the built-in shadow mesh, in as many batches as its size
+// asks for; and the one-triangle draw of a face.
 #include "math/mesh_geometry.h"
 #include "render/mesh/render_mesh.h"
 #include "render/core/render_core.h"
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
 // vertex the light sits at the vertex's height: the projection would go to
 // infinity, so the vertex is left out.
 const float PROJECTION_MIN_DIVISOR = 1e-6f;
+
+// What one draw of the shadow mesh takes of a geometry. A place is the
+// number of a vertex in the shadow mesh.
+struct ShadowBatch {
+  std::vector<int> vertices;  // the geometry's vertex at each place
+  std::vector<int> places;    // of each vertex of the geometry; -1: not in the batch
+  std::vector<int> corners;   // three places per triangle
+};
 
 void poseMatrices(const MeshGeometry &g, Matrix4 *world, Matrix4 *rotation) {
   if (g.flags & MESH_POSE_IS_BODY) {
@@ -68,6 +78,44 @@
   }
 }
 
+// True for a face turned away from the light whose corners all project.
+bool castsShadow(const MeshGeometry &g, const MeshFace &f) {
+  return f.material == 1 && g.faceIndicesValid(f) && g.vertices[f.index[0]].mark == 0 &&
+         g.vertices[f.index[1]].mark == 0 && g.vertices[f.index[2]].mark == 0;
+}
+
+// Fills the batch with the casting faces from the given one on; returns the
+// first of them it has no room for, or the face count when none is left.
+// When all the vertices fit, each one's place is its own index.
+int gatherBatch(const MeshGeometry &g, int face, int vertexRoom, int triangleRoom, ShadowBatch *batch) {
+  bool allFit = g.vertexCount <= vertexRoom;
+  batch->corners.clear();
+  batch->vertices.resize(allFit ? g.vertexCount : 0);
+  batch->places.assign(g.vertexCount, -1);
+  if (allFit) {
+    std::iota(batch->vertices.begin(), batch->vertices.end(), 0);
+    batch->places = batch->vertices;
+  }
+  for (; face < g.faceCount; face++) {
+    const MeshFace &f = g.faces[face];
+    if (!castsShadow(g, f))
+      continue;
+    int needed = static_cast<int>(batch->vertices.size());
+    for (int i : f.index)
+      needed += batch->places[i] < 0 ? 1 : 0;
+    if (needed > vertexRoom || static_cast<int>(batch->corners.size()) / 3 >= triangleRoom)
+      break;
+    for (int i : f.index) {
+      if (batch->places[i] < 0) {
+        batch->places[i] = static_cast<int>(batch->vertices.size());
+        batch->vertices.push_back(i);
+      }
+      batch->corners.push_back(batch->places[i]);
+    }
+  }
+  return face;
+}
+
 }  // namespace
 
 void RenderCore::drawPlanarShadow(int lightSlot, MeshGeometry *geometry, float a, float b, float c, float d) {
@@ -87,38 +135,34 @@
   setState(STATE_LIGHTING, 0);
 
   // The shadow mesh holds as many vertices and triangles as it was made
-  // for; a larger geometry loses the rest of its shadow, not memory.
-  int vertices = g.vertexCount < shadow->createdVertexCount ? g.vertexCount : shadow->createdVertexCount;
-  if (!shadow->lockVertices())
-    return;
-  for (int i = 0; i < vertices; i++) {
-    const Vector3 &p = g.vertices[i].worldPosition;
-    shadow->setColor(i, 0.0f, 0.0f, 0.0f, 0.6f);
-    shadow->setPosition(i, p.x, -p.y, p.z);
-  }
-  shadow->unlockVertices();
-
-  int triangles = 0;
-  int capacity = shadow->createdIndexCount / 3;
-  if (!shadow->lockIndices())
-    return;
-  for (int n = 0; n < g.faceCount && triangles < capacity; n++) {
-    const MeshFace &f = g.faces[n];
-    if (f.material != 1 || !g.faceIndicesValid(f))
-      continue;
-    int i0 = f.index[0], i1 = f.index[1], i2 = f.index[2];
-    if (i0 >= vertices || i1 >= vertices || i2 >= vertices)
-      continue;
-    if (g.vertices[i0].mark != 0 || g.vertices[i1].mark != 0 || g.vertices[i2].mark != 0)
-      continue;
-    shadow->setTriangle(triangles++, i0, i2, i1);
-  }
-  shadow->unlockIndices();
-
-  shadow->vertexCount = vertices;
-  shadow->indexCount = 3 * triangles;
-  currentMesh = shadow;
-  drawCurrentMesh();
+  // for; a larger geometry is drawn in several batches. An empty batch
+  // ends the loop: nothing more would fit the next one either.
+  ShadowBatch batch;
+  int face = 0;
+  do {
+    face = gatherBatch(g, face, shadow->createdVertexCount, shadow->createdIndexCount / 3, &batch);
+    int vertices = static_cast<int>(batch.vertices.size());
+    int triangles = static_cast<int>(batch.corners.size()) / 3;
+    if (!shadow->lockVertices())
+      break;
+    for (int i = 0; i < vertices; i++) {
+      const Vector3 &p = g.vertices[batch.vertices[i]].worldPosition;
+      shadow->setColor(i, 0.0f, 0.0f, 0.0f, 0.6f);
+      shadow->setPosition(i, p.x, -p.y, p.z);
+    }
+    shadow->unlockVertices();
+    if (!shadow->lockIndices())
+      break;
+    for (int n = 0; n < triangles; n++) {
+      const int *corner = &batch.corners[3 * n];
+      shadow->setTriangle(n, corner[0], corner[2], corner[1]);
+    }
+    shadow->unlockIndices();
+    shadow->vertexCount = vertices;
+    shadow->indexCount = 3 * triangles;
+    currentMesh = shadow;
+    drawCurrentMesh();
+  } while (face < g.faceCount && !batch.corners.empty());
   setState(STATE_BLEND, 0);
 }
 
